When a new SQLite database cannot be opened for writing, traces of the attempt can stay on the disk: folders created for it, an empty database file, or the files SQLite keeps beside it. A later look at that path then finds a file where no database was ever made, and the operator has to clear up by hand. A failed attempt to create a database should take away again what it put there. Anything that already lay there must stay, and so must a folder that holds something else. The failure messages stay as they are.

For a path with no file, prepareFile makes the missing folders with makeFolder and then an empty file with createEmptyFile, before SQLite sees the path. From then on, any failure concerns something this program has just put on the disk. The present code clears up on only one of the failure paths, and even there only in part.

There are three gaps. If createEmptyFile fails, prepareFile returns the failure and the folders made a line earlier stay. If the first connect in openFile fails, the function returns at once and leaves the empty file with its folders. Only the last failure branch, reached when the checks or the migration fail, removes anything, and it removes just the file at path. The folders stay there too, as does a -wal, -shm or -journal file that SQLite could not clear when it closed.

Take /srv/pay/2024/pay.db, where only /srv exists and the SQLite driver cannot be loaded. Today the operator gets the failure, and /srv/pay, /srv/pay/2024 and a zero-length pay.db remain. If the same path is then opened read-only, the isFile test passes, so the answer is no longer "there is no such file" but whatever the later reading makes of an empty file. With the change, the folders noted are /srv/pay/2024 and /srv/pay in that order. The file goes first, then the two folders, and the next read-only attempt gives the plain answer.

The leftovers beside the file matter more than they seem. SQLite ties a -wal file to a database by name, so a stale one can be picked up by a different database copied to that name later. SQLite normally deletes it when the last connection closes, but on a full disk, which is also a likely reason for a failed migration, that is not certain. Removing it together with the file it belonged to is therefore the right moment.

The decision now rests on existed, which openFile reads before prepareFile makes its own existence test. If another program creates the file between those two tests, prepareFile accepts it as an existing file while existed still says false, and a later failure deletes a file this program never made. So I want the function that creates things to record what it created, and the cleanup to follow that record. existed then serves only to choose a message, and I can ask the question where the message is chosen.

I record this in a small struct, NewFiles, with the files, the folders and a remove() function. prepareFile fills it, and openFile calls remove() on its two failure paths. A guard that clears up in its destructor would also work, but it would need a call on success to disarm it, and its order relative to close() would be implicit. The connection has to be closed before the files go, and an explicit call straight after close() shows that order. When the first connect fails there is nothing left to close, because the lambda has already dropped the connection by then.

The missing folders have to be noted before makeFolder runs, because it can make a parent and then fail on a child. I walk up from info.absolutePath() until a folder exists, which gives the innermost folder first, the order in which they can be removed. On Windows a drive that does not exist is its own parent, so the walk also stops at a folder it has already noted. Removal uses QDir::rmdir, which takes only an empty folder. A folder that was never made, or that has received something else meanwhile, simply stays as it is, and the loop goes on to the next one.

The file itself is noted only once createEmptyFile has succeeded. That function never replaces a file, so one of its failures may mean that another program got there first, and that file must not be touched. For the same reason, a -wal, -shm or -journal file that lay beside the path beforehand is left out of the record. It may be all that remains of a database somebody moved, and this cleanup has no business deleting it.

Opening read-only creates nothing, so its record stays empty and remove() does nothing. The same holds for a read-write open of a file that was already there: prepareFile returns before anything is noted. The error texts still come from the same failure calls with the same reasons, and an open that succeeds never calls remove().

A test can pin down the simplest case by opening a path two missing folders deep, with a database name too long for the file system. The folders can be made and the file cannot, so the open must fail and neither folder may exist afterwards. A second test can put a directory at the database's path and check that the directory survives the refusal. The failed connect and the failed migration are harder to provoke, and they probably need a missing driver or a full disk, so I would check those two by reading the code.

@@ -24,16 +24,46 @@
         QStringLiteral("Cannot open the database %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// What was made on the disk for a new database, to be taken away again when it cannot be opened.
+struct NewFiles {
+    QStringList files;
+    QStringList folders; // the innermost first
+
+    void remove() const
+    {
+        for (const QString& file : files)
+            QFile::remove(file);
+        // Only an empty folder goes: one that has received something else meanwhile stays.
+        for (const QString& folder : folders)
+            QDir().rmdir(folder);
+    }
+};
+
 // Creates the file (and its folder) owner-only before SQLite opens it, so it is never readable by others.
-Status prepareFile(const QString& path)
+// What it creates is noted in made; when it fails, it has taken that away again.
+Status prepareFile(const QString& path, NewFiles& made)
 {
     const QFileInfo info(path);
     if (info.exists())
         return info.isFile() ? Status() : failure(path, QStringLiteral("it is not a file"));
-    if (Status made = makeFolder(info.absolutePath(), FileAccess::OwnerOnly); !made)
-        return failure(path, made.error());
-    if (Status created = createEmptyFile(path); !created)
-        return failure(path, created.error());
+    // Noted before they are made, which can fail halfway. A drive that is not there is its own parent.
+    for (QString folder = info.absolutePath(); !QFileInfo::exists(folder) && !made.folders.contains(folder);
+         folder = QFileInfo(folder).absolutePath())
+        made.folders << folder;
+    Status prepared = makeFolder(info.absolutePath(), FileAccess::OwnerOnly);
+    if (prepared)
+        prepared = createEmptyFile(path);
+    if (!prepared) {
+        made.remove();
+        return failure(path, prepared.error());
+    }
+    made.files << info.absoluteFilePath();
+    // SQLite keeps these beside the file; one that lay there before is not ours to remove.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString beside = info.absoluteFilePath() + QLatin1String(suffix);
+        if (!QFileInfo::exists(beside))
+            made.files << beside;
+    }
     return {};
 }
 
@@ -76,11 +106,12 @@
 Status Database::openFile(const QString& path, Access access)
 {
     const bool readOnly = access != Access::ReadWrite;
-    const bool existed = QFileInfo::exists(path);
     if (readOnly && !QFileInfo(path).isFile())
-        return failure(path, existed ? QStringLiteral("it is not a file") : QStringLiteral("there is no such file"));
+        return failure(path, QFileInfo::exists(path) ? QStringLiteral("it is not a file")
+                                                     : QStringLiteral("there is no such file"));
+    NewFiles made;
     if (!readOnly)
-        if (Status prepared = prepareFile(path); !prepared)
+        if (Status prepared = prepareFile(path, made); !prepared)
             return prepared;
 
     m_path = QFileInfo(path).absoluteFilePath();
@@ -99,8 +130,10 @@
     };
     if (Status connected = connect(m_path, readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
                                                     : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        !connected)
+        !connected) {
+        made.remove();
         return failure(path, connected.error());
+    }
     Status status;
     if (readOnly) {
         // The first statement reads the file header: a file that is not a database fails here.
@@ -134,8 +167,7 @@
     }
     if (!status) {
         close();
-        if (!existed)
-            QFile::remove(path);
+        made.remove();
         return failure(path, status.error());
     }
     return {};
